The progress bar geometry accepts any int as a control size, glyph size or distance along the bar, but its measurements break down near int's limits. A very large glyph width overflows the repaint strip, so a position change can repaint nothing. A very thick bar overflows the block pitch, and a hugely negative size overflows the inner area and the text placement. Signed overflow is undefined behaviour, so these failures are silent and unpredictable. Extreme values should give well-defined results that stop at int's limits. Bars of ordinary size must measure, paint and repaint exactly as today.

The functions here take plain int fields and combine them with int arithmetic. One place already shows the care I want everywhere: `LengthAt` computes max − min in `long long`, and its comment says this is so the subtraction cannot overflow int. The sums around it have no such protection. They subtract insets, add distances to edges, double a thickness and add a pitch, all in int.

The problem is worth fixing because the failure is silent. Signed overflow is undefined in C++, so there is no error value and no exception. In practice the value usually wraps to the other end of int, and a rectangle lands far away from the control or a size turns negative. Later steps such as `std::max` or clipping then hide the evidence.

The repaint strip shows this most clearly. `PositionRepaintRect` adds 2 to the block pitch, and for `sPictures` that pitch is the glyph's width on a horizontal bar, with no upper bound. Take a horizontal bar with an outer bevel, a `glyphWidth` of 2147483647, and a length that goes from 50 to 60. The sum 2 + 2147483647 does not fit; if it wraps, `widen` becomes −2147483647. Subtracting that from 50 and adding it to 60, again with wrapping, puts the strip at about −2147483597 to −2147483585 once the left inset of 2 is added. Clipped to the control, nothing is left to repaint.

With `widen` held in `long long`, the same input gives 2147483649. `from` becomes 50 − 2147483649 = −2147483599, which fits. `to` would be 2147483709, which does not fit, so it stops at 2147483647. `BarSpan` then adds the left inset: the left edge is −2147483597, and the right edge again stops at 2147483647. Clipping that to the control leaves its full width, which is the right answer for a block larger than the bar.

The block pitch is the second example. An unbevelled horizontal bar with a height of 1500000000 has that thickness, and `2 * InnerThickness(bar)` is 3000000000. If it wraps, it becomes −1294967296, a third of that plus 2 is still negative, and `std::max` turns it into 2. That looks like a valid pitch, yet it is the size of the gap alone. Doubling in 64 bits gives 1000000002. Thickness 16 still gives 12, as the comment says, because the order of multiplication, division and addition does not change.

I considered rejecting such settings with an exception. That does not suit these functions: the widget calls `PositionRepaintRect` and `BarPaintOps` in the course of updating and drawing itself, and an exception thrown from a paint path would be worse than an extreme rectangle. The signatures also promise a plain value for every input, and I do not want callers to handle a new failure.

Clamping the inputs to some maximum control size is another option, but any such maximum would be invented here and would alter results that are correct today. Computing in `long long` and holding only the final value to int's range has no such side effect: a result that already fits comes out unchanged. The clamp in `Saturated` therefore acts only where the int version had no defined answer at all.

Holding an edge at the limit is also the right meaning for a rectangle. A held edge is still at or beyond every edge that fits in an int, so the order of two edges is never reversed, and clipping to the control gives the same answer as it would with the true value. Wrapping breaks both properties, which is exactly how the strip above ends up on the wrong side.

The inner area needs two steps. `InnerRect` subtracts the inset from the width and height, which overflows when either is within 2 of int's lower limit. Holding the edge is not enough on its own, because `Rect::Width` and `Rect::Height` subtract in int, so a right edge at −2147483648 with a left edge at 2 overflows again. `InnerLength` and `InnerThickness` therefore measure the edges through a small helper that also works in 64 bits. An inner area that comes out negative for a tiny control stays negative, since I have no reason to change that result.

`BarSpan` is public and takes arbitrary distances, so it should be safe by itself and not rely on what `PositionRepaintRect` hands it. Both orientations matter. A horizontal span adds to the left edge, while a vertical one subtracts from the bottom edge, so a far negative `from` overflows at the bottom of a vertical bar. I apply the same treatment to both branches and keep the upward growth as it is.

The text origin only overflows in its differences, for example a width of −2147483648 minus a text width of 31. Half the difference of two ints always fits in an int, so one centring helper can return an int without clamping. Adding the size back to that start gives a value between the size and the outer extent, so the vertical origin's `textHeight +` term is safe in int as well. Division still truncates toward zero, which keeps a text longer than its control where it is now.

The picture loop has a smaller hole. It counts `k` from 1 up to and including `blocks`, so with a glyph 1 pixel long and a length of 2147483647 the last increment overflows. Memory would almost certainly run out first, so this is mostly a matter of not leaving an exception to the rule. Counting from 0 while `k < blocks` produces the same spans in the same order and never steps past `blocks`.

All of this rests on `long long` being wide enough, including for the product of two ints that the bar's length needs. I want that assumption checked at compile time with a readable message, since a platform where it failed would otherwise bring back the same silent overflow. The opening comment should also state the rule, so that whoever adds the next sum knows which arithmetic to use.

Tests should pin the repaint case with the glyph's size along the bar at int's maximum, in both orientations, and expect the whole control. They should also pin the pitch of 1000000002 for the thick bar, and an `InnerLength` of −2147483648 for an unbevelled or bevelled bar whose width is int's minimum. A `BarSpan` call with distances at both limits would cover the held edges directly. On the ordinary side, a solid bar whose length goes from 50 to 60 should still repaint x 50..64, because with `widen` at 2 the strip runs from 48 to 62 before the inset of 2 is added.

@@ -5,10 +5,15 @@
  * along the bar onto that area, growing rightward or upward. BarPaintOps emits the background and
  * outer bevel first, then the bar in its style. The text helpers place the position or percentage,
  * and PositionRepaintRect bounds what a position change repaints.
+ *
+ * Sizes and distances may be any int. A sum that could leave int's range is taken in 64 bits, and
+ * a result that does not fit is held at int's nearest limit, so an edge never wraps round to the
+ * other side of the control.
  */
 #include "skin/ProgressGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace furlox::skin {
 namespace {
@@ -18,6 +23,35 @@
 {
     return style == TdxfPBStyle::sRectangles || style == TdxfPBStyle::sExRectangles ||
            style == TdxfPBStyle::sPictures;
+}
+
+// The wide sums and products in this file are taken in long long and rely on it being wide enough.
+static_assert(std::numeric_limits<long long>::digits > 2 * std::numeric_limits<int>::digits,
+              "the progress bar geometry needs long long to hold the product of two ints");
+
+// A coordinate or size worked out in 64 bits, held at int's nearest limit when it does not fit. A
+// held edge is still at or beyond every edge that fits, so clipping it to the control gives the
+// same answer as the true value would.
+int Saturated(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The distance between two edges of a rectangle, negative when they are reversed. Rect's own
+// Width and Height subtract in int, which overflows when the far edge is near int's lower limit.
+int Extent(int firstEdge, int lastEdge)
+{
+    return Saturated(static_cast<long long>(lastEdge) - firstEdge);
+}
+
+// Where something `size` long starts when it is centred in `outer`, truncated toward zero. Half
+// the difference of two ints always fits in int, and so does the start plus `size`, which lies
+// between `size` and `outer`.
+int CentredStart(int outer, int size)
+{
+    return static_cast<int>((static_cast<long long>(outer) - size) / 2);
 }
 
 int LengthAt(const BarSettings& bar, int position)
@@ -90,19 +124,25 @@
     // Any outer bevel insets the inner area by 2 on each side: a 200 × 20 bar gets {2, 2, 198,
     // 18}.
     const int inset = bar.bevelOuter == TdxfBevelOuter::bvNone ? 0 : 2;
-    return {inset, inset, bar.width - inset, bar.height - inset};
+    // A control too small for the inset gets reversed edges, which Rect::Empty recognises; a size
+    // at int's lower limit stays there.
+    const int right = Saturated(static_cast<long long>(bar.width) - inset);
+    const int bottom = Saturated(static_cast<long long>(bar.height) - inset);
+    return {inset, inset, right, bottom};
 }
 
 int InnerLength(const BarSettings& bar)
 {
     const Rect inner = InnerRect(bar);
-    return bar.Horizontal() ? inner.Width() : inner.Height();
+    return bar.Horizontal() ? Extent(inner.left, inner.right)
+                            : Extent(inner.top, inner.bottom);
 }
 
 int InnerThickness(const BarSettings& bar)
 {
     const Rect inner = InnerRect(bar);
-    return bar.Horizontal() ? inner.Height() : inner.Width();
+    return bar.Horizontal() ? Extent(inner.top, inner.bottom)
+                            : Extent(inner.left, inner.right);
 }
 
 int BarLength(const BarSettings& bar)
@@ -114,10 +154,17 @@
 {
     const Rect inner = InnerRect(bar);
     if (bar.Horizontal()) {
-        return {inner.left + from, inner.top, inner.left + to, inner.bottom};
+        // The distances come from the caller and may lie far outside the bar on either side.
+        const long long start = inner.left;
+        const int left = Saturated(start + from);
+        const int right = Saturated(start + to);
+        return {left, inner.top, right, inner.bottom};
     }
     // Vertical bars grow upward, so distance d lies at bottom − d.
-    return {inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+    const long long start = inner.bottom;
+    const int top = Saturated(start - to);
+    const int bottom = Saturated(start - from);
+    return {inner.left, top, inner.right, bottom};
 }
 
 Rect BarRect(const BarSettings& bar)
@@ -137,8 +184,10 @@
     case TdxfPBStyle::sRectangles:
     case TdxfPBStyle::sExRectangles:
         // A block is two thirds of the thickness plus a 2-pixel gap, and never less than 2. For
-        // example, thickness 16 gives 32 ÷ 3 + 2 = 12.
-        return std::max(2, 2 * InnerThickness(bar) / 3 + 2);
+        // example, thickness 16 gives 32 ÷ 3 + 2 = 12. The doubling is done in 64 bits, because
+        // twice a thickness above half of int's range does not fit in int; the pitch itself
+        // always does.
+        return static_cast<int>(std::max(2LL, 2LL * InnerThickness(bar) / 3 + 2));
     case TdxfPBStyle::sPictures:
         if (bar.glyphWidth <= 0 || bar.glyphHeight <= 0) {
             return 0;
@@ -215,8 +264,10 @@
             break;
         }
         const int blocks = length / pitch;
-        for (int k = 1; k <= blocks; ++k) {
-            AddGlyph(ops, bar, BarSpan(bar, (k - 1) * pitch, k * pitch));
+        // Counted from 0, so k never steps past blocks, which can be int's upper limit when the
+        // glyph is 1 pixel long.
+        for (int k = 0; k < blocks; ++k) {
+            AddGlyph(ops, bar, BarSpan(bar, k * pitch, (k + 1) * pitch));
         }
         // The picture tail is drawn only when the position equals max exactly.
         if (bar.position == bar.max) {
@@ -250,11 +301,16 @@
 Point BarTextOrigin(const BarSettings& bar, int textWidth, int textHeight)
 {
     if (bar.Horizontal()) {
-        return {(bar.width - textWidth) / 2, (bar.height - textHeight) / 2};
+        const int left = CentredStart(bar.width, textWidth);
+        const int top = CentredStart(bar.height, textHeight);
+        return {left, top};
     }
     // Vertical text is turned a quarter turn, so its width runs along the bar. The origin sits on
-    // the text's right edge, which BarTextRect recovers by subtracting textHeight.
-    return {textHeight + (bar.width - textHeight) / 2, (bar.height - textWidth) / 2};
+    // the text's right edge, which BarTextRect recovers by subtracting textHeight. That edge lies
+    // between textHeight and the control's width, so the sum fits in int.
+    const int right = textHeight + CentredStart(bar.width, textHeight);
+    const int top = CentredStart(bar.height, textWidth);
+    return {right, top};
 }
 
 Rect BarTextRect(const BarSettings& bar, int textWidth, int textHeight)
@@ -271,10 +327,13 @@
     const int oldLength = LengthAt(bar, oldPosition);
     const int newLength = BarLength(bar);
     // 2 pixels cover the bevel and gap, plus one pitch for block styles, because a whole block can
-    // appear or vanish.
-    const int widen = 2 + (BlockStyle(bar.style) ? BlockPitch(bar) : 0);
-    const int from = std::min(oldLength, newLength) - widen;
-    const int to = std::max(oldLength, newLength) + widen;
+    // appear or vanish. A picture's pitch is its glyph's size, which has no upper bound, so the
+    // widening is kept in 64 bits.
+    const long long widen = 2LL + (BlockStyle(bar.style) ? BlockPitch(bar) : 0);
+    // An end held at int's limit is still beyond the control, so a glyph larger than the bar
+    // repaints the whole control once the strip is clipped.
+    const int from = Saturated(std::min(oldLength, newLength) - widen);
+    const int to = Saturated(std::max(oldLength, newLength) + widen);
     Rect strip = BarSpan(bar, from, to);
     // The strip spans the control's full thickness, outer bevel included, and is then clipped to
     // the control. For example, a solid 200 × 20 bar going from 50 to 60 repaints x 50..64 across
